Resetting the channel mixer's white balance hands the gains to the A/B page without telling the user, and silently loses them when that page is absent. Show a note over the image giving the three gains and saying whether the A/B page received them.

SetWhiteBalanceFromGains passes the three gains to SetWhiteBalanceFromColor on the Transform page when that page exists, and does nothing otherwise. Neither outcome produces any message. The gains are what the mixer's white balance reset takes out of the matrix, so the user is on the Channels page while controls on another page change. When there is no Transform page, the correction is lost and nothing says so.

I put the note in this host method because it is the one place that knows both the gains and whether a page received them. The Channels page could announce the reset itself, but it cannot tell whether the gains were accepted. The shared page host already has ShowNotification, which forwards to the window, so no new route is needed. I show the gains as percentages with one decimal, since the mixer's row read-outs use that form. Two spaces separate the values instead of commas, because snprintf may write a decimal comma under some locales.

Take gains of 1.25, 1.0 and 0.8. Today, with the Transform page present, they reach SetWhiteBalanceFromColor and no text appears. With the change the same call is made with the same arguments, and then the note reads "White balance moved to the A/B page  R: 125.0%  G: 100.0%  B: 80.0%". Without the page, those gains currently vanish. They are still not applied, but the note now begins "White balance taken out, with no A/B page to hold it" and gives the same three percentages, so the user can set them again by hand.

The note comes after the handover, so it should replace any message the Transform page raises during the call. The 256-character buffer holds the text even for the largest finite float gains, and snprintf bounds the write in any case. The wording is plain English; whether window notes go through a translation table still has to be checked. A test should pin down both texts for known gains, and that the Transform page still receives the gains in index order.

@@ -2,6 +2,8 @@
 // and the window's handlers other parts call, which the page answers.
 
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "app/EditorPageHost.h"
 #include "app/pages/ChannelsPage.h"
@@ -23,10 +25,18 @@
   void DrawSignalPath() override { F.DrawSignalPath(); }
   // The parameter is a reference to an array of exactly three floats, so the compiler rejects any
   // other length. The gains go to the Transform page in index order; without that page they are
-  // dropped.
+  // dropped. Either way a note over the image gives them as percentages, as the mixer's read-outs
+  // do: the controls they move are on another page than the one the user works on.
   void SetWhiteBalanceFromGains(const float (&gains)[3]) override {
-    if (F.Pages && F.Pages->Transform)
+    const bool taken = F.Pages && F.Pages->Transform;
+    if (taken)
       F.Pages->Transform->SetWhiteBalanceFromColor(true, true, gains[0], gains[1], gains[2], 0);
+    const char* outcome = taken ? "White balance moved to the A/B page"
+                                : "White balance taken out, with no A/B page to hold it";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s  R: %.1f%%  G: %.1f%%  B: %.1f%%", outcome, 100.0 * gains[0],
+                  100.0 * gains[1], 100.0 * gains[2]);
+    ShowNotification(text);
   }
   // Gives two results: the File menu as the return value, and its Exit action through anchor.
   QMenu* FileMenu(QAction*& anchor) override {
